The search process and the state processes of the level solver each build the signal set for the expand signal by hand, with the same three statements. These two sets must always match, or states could miss their wake-up. Define the set in one place, without changing the solver's behaviour.

Both solve and serveStates declare a sigset_t, empty it with sigemptyset and add expandSignal() with sigaddset. In solve the set goes to sigprocmask with SIG_BLOCK before the states are forked. According to the comment there, the states inherit that mask and take the signal with sigtimedwait. The two sets therefore describe one agreement between the processes, but nothing in the code ties them together. If someone adds a signal to the set in serveStates only, that signal is not blocked, and its default action may end a state that should have been waiting for it.

I put the three statements into a small function right after expandSignal, which returns the sigset_t by value. Both places then initialise a const local from it. A sigset_t is a plain value type, so returning it is safe, and both sigprocmask and sigtimedwait take the set through a pointer to const. I prefer this to a global set filled once, because a global would need an initialisation order, and building the set costs next to nothing. Passing the set from solve into serveStates would also work, but it would lengthen a parameter list that already has four entries for a value that never varies. expandSignal stays as it is, since the code that sends the signal probably needs the bare number.

The contents of the sets do not change. With glibc, SIGRTMIN is normally 34 at run time. Under the present lines each function builds a set with 34 as its only member, and under the new lines each function receives a set with 34 as its only member. The mask that solve saves in previous is also the same, because sigprocmask still runs at the same point, before the fflush.

No new test is needed for a different result, because there is none. An existing check that solves a small level would exercise both uses, since the search has to wake at least the root state. If the set were wrong, such a check would fail to find a replay.

@@ -127,6 +127,15 @@
 
 int expandSignal() { return SIGRTMIN; }
 
+/// The set of just that signal: solve() blocks it before the first fork and
+/// the states wait on it, so both must use the same one.
+sigset_t expandSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, expandSignal());
+    return set;
+}
+
 void writeReport(int fd, const Report& r) {
     for (;;) {
         const ssize_t n = write(fd, &r, sizeof r);
@@ -182,9 +191,7 @@
 /// the child of the last input, except the root, which every pass starts from.
 [[noreturn]] void serveStates(LevelRunner& runner, int reportFd, pid_t search, int segmentFrames) {
     bool root = true;
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, expandSignal());
+    const sigset_t set = expandSignalSet();
     for (;;) {
         siginfo_t info{};
         const timespec wait{ALIVE_CHECK_MS / 1000, (ALIVE_CHECK_MS % 1000) * 1000000L};
@@ -523,9 +530,7 @@
     // Orphaned states (their parent ended after forking them) come back to
     // this process, which reaps them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, expandSignal());
+    const sigset_t set = expandSignalSet();
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &set, &previous);  // states inherit it and take the signal with sigtimedwait
     std::fflush(nullptr);
